The footstep tests cover too little of what depends on the surface and the scene. The fixture can be given a scene name, yet it always writes the scene to `Park.json`, and footprints are checked in Park alone. Several surfaces, such as concrete, kitchen, nest and ceramic, have no check that their own sounds are used. A swapped clip list or a wrong fallback footprint would go unnoticed. Please cover the walking and running sounds of each surface operation, and the sand footprint in Beach and in a scene without a variation. Existing checks must stay.

`FootstepChanger` has thirteen public operations, and each one is a single call that pairs a surface name with a walk list and, in most cases, a run list. Code of that shape invites copy and paste mistakes: a kitchen operation that reads the cabin list compiles and runs without complaint. The tests should therefore go through all of the operations and check that each one reaches its own lists.

The second gap concerns scenes. In Park, `FootprintBySurfaceAndScene` checks that walking on sand leaves a `ParkSand` print. That shows one variation being found, but not that the choice follows the scene. A spawner that always took the last variation would pass the same check.

The fixture itself stands in the way of other scenes. `Load` has a `scene` value, but the call to `LoadScenes` uses the fixed file name `Park.json`. The framework fixture describes its input as files such as `A.json` holding scene `A`, with the first one started. A Beach scene inside `Park.json` breaks that convention, and the start scene is probably looked up by the file's name. I therefore build the file name from `scene`. When `scene` is `Park`, the result is still `Park.json`, so tests that load Park get the same file as before.

For the sounds I prefer one table and one test over thirteen small tests. The setup is identical for every operation, and a table puts the pairing of operation and lists in one place, where it is easy to compare with the header. A `SCOPED_TRACE` with the walk list's name tells me which row failed, so I lose no precision.

A shared load also makes the check stronger. If each operation were loaded with only its own lists, a mix-up would show as a missing sound. With all the lists loaded at once, each holding a different clip, a mix-up shows the name of the wrong clip, and that leads straight to the wrong list.

This needs enough distinct clips. At present the loop in `Load` builds names from seven prefixes and four numbers, which gives 28 clips, but the prefixes exist only inside that loop. I move them to a constant and add `ClipName`, which turns a number into a name, so that the fixture and the table test share one definition. The names and their order stay the same, from `sw0` to `one3`. Thirteen operations with two numbers each need 26, and a `static_assert` guards that limit if the table grows.

Two operations do not follow the usual pattern. `WalkingOnBridge` passes no run list, and the header says that the run slot is then left alone. `WalkingOnCeramic` uses a single list for both slots. I describe this with a small enum in the table, so that each row states what should happen to the run sound. A null run list alone could not tell these two cases apart.

For the bridge I still author a `BridgeRun` list. Without it, a change that started to read that list would find it empty, and the test might not notice. With a clip in it, the expected value is exact: the run sound must be the one that was there before the call.

Some concrete values help here. The grass row is number 0, so it gets `sw0` for walking and `sw1` for running. The bridge row comes next and gets `sw2` for walking, while `sw3` sits in `BridgeRun`. After the bridge call the walk sound must be `sw2` and the run sound must still be `sw1`. Further down, the kitchen row is number 6 and expects `gr0` and `gr1`. Ceramic is number 12 and expects `one0` in both slots.

The order of the table matters. Every list has one clip, so every draw gives index 0, and a repeated index on the same surface is skipped. Grass and grus both report the surface `GRUS`, so if they were adjacent, the second one would be skipped and the test would fail for a reason unrelated to its purpose. I keep other surfaces between them and say so in a comment. Every call is then a change of surface, and the test needs no particular seed.

For the scenes I add two tests. In Beach, walking on sand must set `SceneIndex` to 0 and leave the print that the Beach variation names, which is the `Grass` template. In Harbor, a name that no variation uses, `SceneIndex` must be -1 and the default `Sand` print must appear. The header gives -1 exactly that meaning. If `Load` still wrote `Park.json`, the Beach test would depend on how the loader treats a file whose name and scene differ.

In the Harbor test I also walk onto grass afterwards and spawn again. That must leave one `Grass` print beside the `Sand` print. It shows that the fallback on one surface does not carry over to the next surface, and that a surface without variations still works outside Park. I also sharpen the Park test by checking that `SceneIndex` is 1 after the step onto sand, so all three outcomes of the scene look-up are pinned down by value as well as by print.

Each scene test should also show that no second print appears. The Park test already sums the counts of `Grass`, `ParkSand` and `Sand` for this purpose. I move that sum into a fixture helper, `Prints`, and use it in the old test and the new ones. The old expectation of 2 stays as it is. The helper cannot be const, because `engine()` on the framework fixture is not.

The new tests also expect an empty error list. The spawner is present, and the bridge is already known to be silent although the spawner has no entry for it, so the other unlisted surfaces in the table should be silent too. I rely on the header for the meaning of the fields and on the existing checks for the skipping rule, so these tests describe present behaviour and ask nothing new of the game code. I leave out what happens when the surface changes while the footstep source is still playing, because that is a separate question about timing.

@@ -1,7 +1,10 @@
 // Footsteps by surface: sounds applied on a change of surface and on quiet
-// repeats, footprints by surface and scene, mirrored about the sprite.
+// repeats, each surface operation's own lists, footprints by surface and
+// scene, mirrored about the sprite.
 
 #include "src/player/footsteps.h"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -26,18 +29,61 @@
   return out + "]";
 }
 
+// Seven prefixes with four numbers each make 28 clips, sw0 to one3.
+constexpr const char* kClipPrefixes[] = {"sw", "sr", "gw", "gr", "uw", "ur", "one"};
+constexpr int kClipsPerPrefix = 4;
+constexpr int kClipCount = int(std::size(kClipPrefixes)) * kClipsPerPrefix;
+
+// The name of clip n, 0 to kClipCount - 1: 0 is "sw0", 5 is "sr1".
+std::string ClipName(int n) { return kClipPrefixes[n / kClipsPerPrefix] + std::to_string(n % kClipsPerPrefix); }
+
+// A changer field holding the single clip n: OneClip("SandWalk", 0) gives "SandWalk": ["sw0"].
+std::string OneClip(const std::string& field, int n) { return "\"" + field + "\": [\"" + ClipName(n) + "\"]"; }
+
+// What a surface operation puts into the character's run slot.
+enum class RunSlot {
+  OwnList,    // a clip of its run list
+  WalkList,   // the clip it walks with
+  LeftAlone,  // nothing: the sound from before stays
+};
+
+struct SurfaceOperation {
+  void (FootstepChanger::*walk)();
+  const char* walkList;
+  const char* runList;  // null: there is no such field
+  RunSlot runSlot;
+};
+
+// Grass and Grus are one surface, so other surfaces stand between them: each call in this order is
+// a change of surface.
+constexpr SurfaceOperation kOperations[] = {
+    {&FootstepChanger::WalkingOnGrass, "GrassWalk", "GrassRun", RunSlot::OwnList},
+    {&FootstepChanger::WalkingOnBridge, "BridgeWalk", "BridgeRun", RunSlot::LeftAlone},
+    {&FootstepChanger::WalkingOnConcrete, "ConcreteWalk", "ConcreteRun", RunSlot::OwnList},
+    {&FootstepChanger::WalkingOnGrus, "GrusWalk", "GrusRun", RunSlot::OwnList},
+    {&FootstepChanger::WalkingIndoors, "IndoorWalk", "IndoorRun", RunSlot::OwnList},
+    {&FootstepChanger::WalkingOnCarpet, "IndoorCarpetWalk", "IndoorCarpetRun", RunSlot::OwnList},
+    {&FootstepChanger::WalkingInKitchen, "KitchenWalk", "KitchenRun", RunSlot::OwnList},
+    {&FootstepChanger::WalkingInCabin, "CabinWalk", "CabinRun", RunSlot::OwnList},
+    {&FootstepChanger::WalkingInCave, "CaveWalk", "CaveRun", RunSlot::OwnList},
+    {&FootstepChanger::WalkingOnSand, "SandWalk", "SandRun", RunSlot::OwnList},
+    {&FootstepChanger::WalkingInNest, "NestWalk", "NestRun", RunSlot::OwnList},
+    {&FootstepChanger::WalkingInFoxhole, "FoxholeWalk", "FoxholeRun", RunSlot::OwnList},
+    {&FootstepChanger::WalkingOnCeramic, "Ceramic", nullptr, RunSlot::WalkList},
+};
+constexpr int kOperationCount = int(std::size(kOperations));
+static_assert(2 * kOperationCount <= kClipCount, "every list needs a clip of its own");
+
 class Footsteps : public testing_support::FrameworkFixture {
  protected:
   // changerFields is placed straight after a comma, so it needs at least one field to keep the
   // JSON valid. An empty spawnerJson leaves out both Feet and Foot, and spawner is then null.
   void Load(const std::string& changerFields, const std::string& spawnerJson = kSpawner, const std::string& scene = "Park") {
     std::string assets;
-    // Seven prefixes with four numbers each make 28 clips, sw0 to one3. The tests name clips from
-    // this set in their lists.
-    for (const char* p : {"sw", "sr", "gw", "gr", "uw", "ur", "one"})
-      for (int i = 0; i < 4; ++i)
-        assets += std::string(assets.empty() ? "" : ", ") + R"({"type": "AudioClip", "name": ")" + p + std::to_string(i) +
-                  R"(", "fields": {"length": 0.3}})";
+    // The tests name clips from this set in their lists.
+    for (int n = 0; n < kClipCount; ++n)
+      assets += std::string(n ? ", " : "") + R"({"type": "AudioClip", "name": ")" + ClipName(n) +
+                R"(", "fields": {"length": 0.3}})";
     const std::string player = R"({"type": "AudioSource"}, {"type": "Character"},
       {"type": "FootstepChanger", "fields": {"audiosource": "TOVELANDRA", )" + changerFields + "}}";
     const std::string children = spawnerJson.empty() ? "" : R"(, "children": [{"name": "Feet", "components": [)" + spawnerJson +
@@ -46,7 +92,8 @@
         "Sand": {"name": "Sand"}, "ParkSand": {"name": "ParkSand"}}, "assets": [)" + assets + R"(], "objects": [
       {"name": "TOVELANDRA", "position": [5, 0, 0], "components": [)" + player + R"(, {"type": "SpriteRenderer"}])" +
                              children + "}]}";
-    ASSERT_EQ(LoadScenes({{"Park.json", text}}), std::vector<std::string>{});
+    // The file is named after the scene it holds, as LoadScenes expects.
+    ASSERT_EQ(LoadScenes({{scene + ".json", text}}), std::vector<std::string>{});
     engine::SceneObject* p = engine().Find("TOVELANDRA");
     changer = p->GetComponent<FootstepChanger>();
     character = p->GetComponent<framework::Character>();
@@ -59,6 +106,10 @@
   // set it again.
   std::string Walk() const { return character->walkSound ? character->walkSound->name : ""; }
   std::string Run() const { return character->runSound ? character->runSound->name : ""; }
+  // The footprints in the scene, of all three templates.
+  int Prints() {
+    return CountNamed(engine(), "Grass") + CountNamed(engine(), "ParkSand") + CountNamed(engine(), "Sand");
+  }
 
   // The order gives the indices the tests use: GRUS 0, SAND 1, CAVE 2. CAVE has no prints, and
   // there is no entry for the bridge. SAND has two scene variations, of which Park is at index 1.
@@ -132,6 +183,32 @@
   EXPECT_EQ(spawner->SurfaceIndex, 0);
 }
 
+TEST_F(Footsteps, EachSurfaceOperationUsesItsOwnLists) {
+  // Operation i walks with clip 2i and runs with clip 2i + 1. No two lists share a clip, so a sound
+  // taken from another surface's list shows up by name.
+  std::string fields;
+  for (int i = 0; i < kOperationCount; ++i) {
+    const SurfaceOperation& o = kOperations[i];
+    fields += (i ? ", " : "") + OneClip(o.walkList, 2 * i);
+    if (o.runList) fields += ", " + OneClip(o.runList, 2 * i + 1);
+  }
+  Load(fields);
+  for (int i = 0; i < kOperationCount; ++i) {
+    const SurfaceOperation& o = kOperations[i];
+    SCOPED_TRACE(o.walkList);
+    // Worked out before the call: a slot that is left alone keeps the sound it has now, even though
+    // BridgeRun holds a clip.
+    const std::string run = o.runSlot == RunSlot::OwnList    ? ClipName(2 * i + 1)
+                            : o.runSlot == RunSlot::WalkList ? ClipName(2 * i)
+                                                             : Run();
+    (changer->*o.walk)();
+    EXPECT_EQ(Walk(), ClipName(2 * i));
+    EXPECT_EQ(Run(), run);
+  }
+  // Most of these surfaces have no entry in the spawner's list, which is no error.
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 TEST_F(Footsteps, ShortListsAndAMissingSpawnerWriteALine) {
   Load(R"("SandWalk": )" + Clips("sw", 3) + R"(, "SandRun": ["sr0"])", "");
   changer->WalkingInCave();  // no walk list at all
@@ -163,6 +240,7 @@
   spawner->SpawnFootstep();  // no surface yet
   changer->WalkingOnSand();
   spawner->SpawnFootstep();
+  EXPECT_EQ(spawner->SceneIndex, 1);
   EXPECT_EQ(CountNamed(engine(), "ParkSand"), 1);  // this scene's variation
   changer->WalkingOnGrass();
   spawner->SpawnFootstep();
@@ -174,8 +252,35 @@
   spawner->SpawnFootstep();
   // One Grass and one ParkSand make 2. The calls before any surface, in the cave and on the bridge
   // must have added nothing, and the plain Sand print must not appear beside its variation.
-  EXPECT_EQ(CountNamed(engine(), "Grass") + CountNamed(engine(), "ParkSand") + CountNamed(engine(), "Sand"), 2);
+  EXPECT_EQ(Prints(), 2);
   // BridgeRun is not set at all, and that must stay quiet too.
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(Footsteps, AnotherSceneLeavesItsOwnVariation) {
+  Load(R"("SandWalk": ["sw0"], "SandRun": ["sr0"])", kSpawner, "Beach");
+  changer->WalkingOnSand();
+  EXPECT_EQ(spawner->SceneIndex, 0);
+  spawner->SpawnFootstep();
+  // The Beach variation of SAND names the Grass template.
+  EXPECT_EQ(CountNamed(engine(), "Grass"), 1);
+  EXPECT_EQ(Prints(), 1);
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(Footsteps, SceneWithoutAVariationLeavesTheDefaultFootprint) {
+  Load(R"("SandWalk": ["sw0"], "SandRun": ["sr0"], "GrassWalk": ["gw0"], "GrassRun": ["gr0"])", kSpawner, "Harbor");
+  changer->WalkingOnSand();
+  // SAND has variations, but none of them is for this scene.
+  EXPECT_EQ(spawner->SceneIndex, -1);
+  spawner->SpawnFootstep();
+  EXPECT_EQ(CountNamed(engine(), "Sand"), 1);
+  EXPECT_EQ(Prints(), 1);
+  // GRUS has no variations at all and leaves its default here as well.
+  changer->WalkingOnGrass();
+  spawner->SpawnFootstep();
+  EXPECT_EQ(CountNamed(engine(), "Grass"), 1);
+  EXPECT_EQ(Prints(), 2);
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
